The bar snap tests treat the snap type and the snap size mostly apart. Nothing checks what happens when a stored size does not fit a newly chosen type, such as 2.5 when switching from absolute to relative, or that a new window takes over stored settings of each type. The size check has no direct test, so halfway accepting any size is unproven. Picked points also lack cases for a relative step past the bar's end, a point snapping back to the start and a negative size. Please cover these, because a mismatched pair could otherwise be stored unnoticed.

The comment at the top of the file lists what the tests pin down: the defaults, the sizes each type refuses and stores, a size that showing never changes, and where a picked point goes. Type and size form one setting, though, because a size is only valid for a given type. What is missing is the combination: a size that was fine when it was stored and stops being fine once another type is chosen.

A concrete example is 2.5. As an absolute step it is valid, since an absolute size only has to be above 0. As a relative size it is invalid, since that must lie above 0 and below 1. The dialog promises that every change that passes its check is stored at once, and that a refused size stays in memory, unsaved, until it is corrected. So after typing 2.5 and choosing relative, the store must still hold absolute with 2.5, while 2.5 also stays in memory. Typing 0.25 then has to store both the relative type and the new size. If the dialog stored the relative flag and left the size alone, the file would hold a pair that the check itself rejects.

To see that, I need the whole stored record. `Opgeslagen` only reads the size, and in this scenario the stored size is 2.5 whether or not the flag was wrongly written, so it cannot tell the two apart. I could read each flag by name with `LeesWaarde`, but then the test would have to repeat the rule that turns two flags into a type. Reading with `LeesSnapStaaf` into a fresh `Instellingen` and asking `SnapSoortVan` for the type is shorter and uses the program's own reader. The helper returns a `SnapStaafType` and cannot be static, because the reader takes the fixture's `shell`.

Using a fresh `Instellingen` matters. If the helper read into `instellingen()`, it would overwrite the settings the open window works on, and the refused type would disappear before the correction is typed. With a local object the stored and the in-memory state stay separate, and the test can look at both.

The second window case is the way back from the store. I write a record with size 0.25 and snapping on for each of the three types, then put different values in memory: the defaults with snapping off. A window that only showed memory would have an unchecked `CheckBox1` and size 0.1, so the on/off box and the size distinguish the two sources for all three types. The type distinguishes them for absolute and halfway only, because the default record is already relative. Each round closes its window and sends the deferred deletes, so that the next `Open` makes a new window instead of returning the old one.

The size check deserves a test without a window. `ControleerSnapStaaf` takes a plain record, so a small table can state its bounds per type. Relative refuses 0 and 1 and accepts 0.999; absolute refuses 0 and accepts 1; halfway accepts both 0 and 2.5. I choose 1 for both relative and absolute because the same number must give different answers there. The halfway rows go in this table rather than through the dialog because `Panel2`, which holds the size field, is hidden for that type, and typing into a hidden field would be an odd way to test a rule.

The same loop can check that `SnapSoortVan` gives back the type that `ZetSnapSoort` set. That is worth one line, because the new window cases rely on this pair: if the two disagreed, their failures would be hard to read. It also covers halfway, which sets the relative flag as well and must still not be read as relative.

The table of picked points already has an absolute step that lands beyond the end: size 2.5 and a point at 3.9 on a bar of 4 gives 5, which is brought back to 4. The relative type has no such row. With size 0.6 the step is 2.4, and 3.9 divided by 2.4 is 1.625, which rounds to 2 steps. That gives 4.8, so the expected result is again 4. This pins that the limit applies after the size has been multiplied by the length.

Two more rows fit the same table. A point at 0.2 with an absolute step of 0.5 is 0.4 steps along and goes to 0, so the start of the bar counts as a snap place. A size of -0.5 must leave a point at 1.3 where it is, because snapping needs a size above 0. The present `grootte_nul` row only tries exactly 0, which a comparison with zero alone would also satisfy.

I leave one thing out on purpose. Choosing relative with 2.5 probably also shows the relative message, but the documented promise I rely on is about what is stored and what stays in memory, so the new case checks only that. The opening comment should also name the new subjects, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The bar snap settings (TSnapGrootteStaaf): the defaults without stored values, the sizes
-// each type refuses and stores, a size that showing never changes, and where a picked point
-// on a bar goes.
+// each type refuses and stores, a size that showing never changes, a size that does not fit
+// a newly chosen type, the stored settings in a new window, and where a picked point on a
+// bar goes.
 #include "draw3d/ui/snapstaafvenster.h"
 
 #include <QAbstractButton>
@@ -57,6 +58,12 @@
   // Reads the settings store, not the settings in memory. The fallback -1 can't be mistaken for an
   // accepted size, since those are above 0.
   static double Opgeslagen() { return LeesWaarde("SnapStaaf_SnapGrootte", "SnapStaaf_SnapGrootte", -1.0); }
+  // The whole stored record, read into settings of its own: those in memory stay as they are.
+  SnapStaafType OpgeslagenStaaf() {
+    Instellingen in;
+    LeesSnapStaaf(in, shell);
+    return in.SnapStaaf;
+  }
   kvtest::TijdelijkeMap map;
   OpnameShell shell;
   InvoerDocument doc;
@@ -134,6 +141,40 @@
   EXPECT_EQ(kvtest::Kind<QLineEdit>(d, "MaskEdit1")->text(), " 1.250E-02");
 }
 
+// 2.5 is a valid absolute size but no relative one. Until the size is corrected the store keeps
+// the last valid pair of type and size; the correction stores the new type with it.
+TEST_F(SnapStaaf, GroottePastNietBijNieuweSoort) {
+  SnapStaafVenster* d = SnapStaafVenster::Open(doc, nullptr, shell);
+  Typ(d, "2.5");
+  d->soorten_[1]->click();
+  EXPECT_EQ(instellingen().SnapStaaf.SnapGrootte, 2.5);
+  EXPECT_EQ(SnapSoortVan(OpgeslagenStaaf()), SnapSoort::Absoluut);
+  EXPECT_EQ(OpgeslagenStaaf().SnapGrootte, 2.5);
+  Typ(d, "0.25");
+  EXPECT_EQ(SnapSoortVan(OpgeslagenStaaf()), SnapSoort::Relatief);
+  EXPECT_EQ(OpgeslagenStaaf().SnapGrootte, 0.25);
+}
+
+TEST_F(SnapStaaf, NieuwVensterToontHetOpgeslagene) {
+  for (int soort : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(soort));
+    SnapStaafType& s = instellingen().SnapStaaf;
+    s.Ingeschakeld = true;
+    s.SnapGrootte = 0.25;
+    ZetSnapSoort(s, static_cast<SnapSoort>(soort));
+    SchrijfSnapStaaf(instellingen());
+    // Other values in memory, so that what the window shows must come from the store.
+    s = SnapStaafType{};
+    s.Ingeschakeld = false;
+    SnapStaafVenster* d = SnapStaafVenster::Open(doc, nullptr, shell);
+    EXPECT_TRUE(d->soorten_[soort]->isChecked());
+    EXPECT_TRUE(kvtest::Kind<QAbstractButton>(d, "CheckBox1")->isChecked());
+    EXPECT_EQ(instellingen().SnapStaaf.SnapGrootte, 0.25);
+    d->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(SnapStaaf, AanzettenSlaatAllesOp) {
   SnapStaafVenster* d = SnapStaafVenster::Open(doc, nullptr, shell);
   kvtest::Kind<QAbstractButton>(d, "CheckBox1")->click();
@@ -145,6 +186,31 @@
   // only its parent is not shown.
   EXPECT_TRUE(kvtest::Kind<QWidget>(d, "Panel2")->isHidden());
   EXPECT_TRUE(LeesWaarde("SnapStaaf_Halverwege", "SnapStaaf_Halverwege", false));
+}
+
+TEST(SnapStaafControle, GrenzenPerSoort) {
+  struct Geval {
+    SnapSoort soort;
+    double grootte;
+    SnapWeigering uit;
+  };
+  const Geval gevallen[] = {
+      {SnapSoort::Relatief, 0, SnapWeigering::Relatief},
+      {SnapSoort::Relatief, 0.999, SnapWeigering::Geen},
+      {SnapSoort::Relatief, 1, SnapWeigering::Relatief},
+      {SnapSoort::Absoluut, 0, SnapWeigering::Absoluut},
+      {SnapSoort::Absoluut, 1, SnapWeigering::Geen},
+      {SnapSoort::Halverwege, 0, SnapWeigering::Geen},  // halfway takes any size
+      {SnapSoort::Halverwege, 2.5, SnapWeigering::Geen},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(g.soort)) + " " + std::to_string(g.grootte));
+    SnapStaafType s;
+    s.SnapGrootte = g.grootte;
+    ZetSnapSoort(s, g.soort);
+    EXPECT_EQ(SnapSoortVan(s), g.soort);
+    EXPECT_EQ(ControleerSnapStaaf(s), g.uit);
+  }
 }
 
 TEST(SnapOpStaafPunt, WaarEenGekozenPuntHeenGaat) {
@@ -164,6 +230,9 @@
       {"binnen_de_staaf", true, SnapSoort::Absoluut, 2.5, 3.9, 4, 4},  // 5 lies beyond the end
       {"uit", false, SnapSoort::Absoluut, 0.5, 1.3, 4, 1.3},
       {"grootte_nul", true, SnapSoort::Halverwege, 0, 1.3, 4, 1.3},
+      {"relatief_binnen_de_staaf", true, SnapSoort::Relatief, 0.6, 3.9, 4, 4},  // 2 × 2.4 lies beyond the end
+      {"naar_het_begin", true, SnapSoort::Absoluut, 0.5, 0.2, 4, 0},
+      {"grootte_negatief", true, SnapSoort::Absoluut, -0.5, 1.3, 4, 1.3},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
